OptimizerXNES keeps sampling after double precision can no longer represent its distribution. If the spread shrinks until every draw rounds to the mean, for example with a tolerance of 0, each generation evaluates the same point again. If the spread overflows, the cost is evaluated at infinite or NaN parameters. In both cases a run without limits may never end, and one with limits wastes its evaluations. Such a run should end with RoundoffLimited, keeping the best point so far and spending no further generation. A mean on a bound whose samples are clipped back onto it must not count as this case.

Each pass of the `while (code == 0)` loop draws `z[k]`, forms `mean + sigma * steps.cwiseProduct(shape * z[k])`, clips it with `project` and evaluates it straight away. The only exits inside that sampling loop are a stop request and the evaluation limit. Nothing asks whether the computed point is still a meaningful sample, and double precision can fail it at both ends of the scale.

At the small end, the added term can fall below half the spacing of doubles around `mean`. Take one parameter with `mean` 3, step 1, an identity `shape` and `sigma` 1e-17. Doubles near 3 are about 4.4e-16 apart, so every draw rounds to exactly 3, and the generation evaluates the cost at 3 over and over. A deterministic cost then returns equal values, which probably give the ranking nothing to act on, so the next generation repeats this one. The class converges when its largest standard deviation falls below the tolerance times the step size, and a tolerance of 0 can never be undercut. A start of 1e20 with step 1 is in this state from the first generation, because doubles there are 16384 apart.

At the large end, `setUpdateSpeed` accepts large finite rates, and a cost that keeps improving outwards without bounds can also make the spread grow from generation to generation. Once `sigma` is infinite, each draw is infinite, or NaN where infinity meets a zero. On an unbounded parameter the present lines pass that value to `run.objective`. Besides wasting evaluations, an infinite point could become the best one if the cost there is minus infinity. A non-finite spread also does not compare below any tolerance, so the run probably goes on until a limit or a stop ends it.

I want to recognise both states from the draws themselves rather than from a threshold on `sigma`. A threshold would have to account for the size of each coordinate of `mean`, its step and the shape, and it would still only approximate what rounding does. Comparing the computed draw with `mean` gives the exact answer. A finiteness check on the draws likewise covers an overflow in `sigma`, in `shape` or in their product without testing each one. `RoundoffLimited` is the fitting code, since `Optimizer` documents it as no further progress in floating point with the result still the best point.

To avoid spending evaluations on such a generation, I draw all of it into `draws` first, check it, and only then evaluate. The normals are still taken in the same order, sample by sample and coordinate by coordinate, so a given seed produces the same `z` values as today. The evaluation loop keeps its clipping and its early return on a stop or limit. The cost is one more vector of `count` points.

The comparison has to use the unclipped draws. If `mean` sits on a lower bound in a one-parameter problem and every normal comes out negative, all evaluated points equal `mean` although the spread may still be wide. That is ordinary sampling at a bound, and the run must continue. It is also enough for one coordinate of one draw to differ from `mean`, because the distribution can then still learn something.

The two exits differ in what follows. When the spread is lost in rounding, `mean` is finite but may have moved since the last evaluation, so I leave the loop with `code` set and let the final `run.objective(mean.data())` evaluate it. After an overflow `mean` itself may be unusable, so I return directly. The comment above the final evaluation says it is reached only on convergence, which needs correcting. One visible difference remains: with a positive function tolerance, a generation that collapses onto `mean` gives equal finite costs and ends today with `FunctionToleranceReached`, whereas now it ends with `RoundoffLimited` before it is sampled.

Tests should pin down the 1e20 start with step 1, which should end with `RoundoffLimited` after evaluating the mean instead of a generation. A second test should use an unbounded parameter with a very large update speed and check that the cost function never receives a non-finite value. A third should place the optimum on a bound and check that clipped samples alone do not end the run with this code. An ordinary run with a fixed seed should give the same result as before.

@@ -45,6 +45,18 @@
       return u;
     }
 
+    /// Whether every coordinate of every draw is finite.
+    bool allFinite(std::vector<Eigen::VectorXd> const& draws)
+    {
+      return std::all_of(draws.begin(), draws.end(), [](Eigen::VectorXd const& x) { return x.allFinite(); });
+    }
+
+    /// Whether at least one draw still differs from the mean after rounding to double.
+    bool anyLeavesMean(std::vector<Eigen::VectorXd> const& draws, Eigen::VectorXd const& mean)
+    {
+      return std::any_of(draws.begin(), draws.end(), [&](Eigen::VectorXd const& x) { return x != mean; });
+    }
+
     /// Exponential of a symmetric matrix.
     Eigen::MatrixXd symmetricExp(Eigen::MatrixXd const& m)
     {
@@ -105,18 +117,37 @@
 
     auto const count = static_cast<std::size_t>(population);
     std::vector<Eigen::VectorXd> z(count, Eigen::VectorXd(d));
+    std::vector<Eigen::VectorXd> draws(count, Eigen::VectorXd(d));
     std::vector<double> values(count);
     std::vector<std::size_t> order(count);
     int code = 0;
     while (code == 0)
     {
+      // The whole generation is drawn before any of it is evaluated, so that a distribution which
+      // double precision can no longer represent costs no evaluations.
       for (std::size_t k = 0; k < count; ++k)
       {
         for (int i = 0; i < d; ++i)
           z[k][i] = generator.normal(0.0, 1.0);
+        draws[k] = mean + sigma * steps.cwiseProduct(shape * z[k]);
+      }
+      // The distribution has overflowed. The mean may be lost with it, so it is not evaluated.
+      if (!allFinite(draws))
+        return RoundoffLimited;
+      // The spread is below the spacing of doubles around the mean: every sample would be the mean
+      // itself. The unclipped draws decide, since a mean on a bound can have all its samples clipped
+      // back onto it while the spread is still wide.
+      if (!anyLeavesMean(draws, mean))
+      {
+        code = RoundoffLimited;
+        break;
+      }
+
+      for (std::size_t k = 0; k < count; ++k)
+      {
         // Only the evaluated point is clipped to the bounds; the update below works with the
         // unclipped draw z[k].
-        Eigen::VectorXd const x = project(mean + sigma * steps.cwiseProduct(shape * z[k]));
+        Eigen::VectorXd const x = project(draws[k]);
         values[k] = run.objective(x.data());
         // Leaving here keeps a half-sampled generation, whose remaining values are stale, out of
         // the ranking.
@@ -169,7 +200,8 @@
                    functionTolerance() * 0.5 * (std::abs(sorted.front()) + std::abs(sorted.back())))
         code = FunctionToleranceReached;
     }
-    // Reached only on convergence; interrupted runs return earlier without this extra evaluation.
+    // Reached on convergence and when the spread is lost in rounding, as the mean may have moved since
+    // the last evaluation. Interrupted and overflowed runs return earlier without this extra evaluation.
     run.objective(mean.data());
     return code;
   }
